FTPDownloadFile silently loses data when the server sends more or fewer bytes than the size found beforehand: the local file is cut short, yet the download still reports success. The local file should hold every byte received, with progress reports still based on the found size.

FTPDownloadFile treats the size it looked up before the transfer as if it were the number of bytes that arrive. TakeDownloadBytes writes 255-byte blocks only while `blocks.done` is below `blocks.total / kFtpBlockSize`, and after the transfer at most `size % kFtpBlockSize` bytes of the buffer are written. Anything beyond that in `blocks.buffer` is dropped, and the function goes on to raise the final progress report and return success. The two counts can really differ. ASCII is the default transfer type, and line-end conversion can change the length. The lookup also matches a space in the name against any character, so the size can belong to another entry.

Take a size of 600, which gives two full blocks and a remainder of 90. If 500 bytes arrive, one block is written and 245 bytes stay in the buffer, of which only 90 are written, so the file ends at 345 bytes. If 700 bytes arrive, 510 are written as blocks, 190 wait, and again only 90 of them are written, which gives 600. With the new lines the whole buffer is written at the end, so the files hold 500 and 700 bytes.

I could fail the download when the counts differ, but that would reject ASCII transfers that are perfectly good. Writing the whole buffer at the end would be enough for correctness, but a surplus would then pile up in memory until the transfer finishes. So TakeDownloadBytes now writes each complete block as it comes and still lets pending events be processed for it. The listed size only limits which blocks are reported, because a surplus block would otherwise produce progress well past the total.

When the counts agree, the written bytes and the reports are the same as before, including the counter that starts at 1 and the closing report of (size, size). A test should pin down the file contents for a listed size of 600 with 500 and with 800 bytes sent. In the 800-byte case the reports should read 256, 511 and then 600, although a third block is written.

@@ -277,29 +277,30 @@
   if (open_failed) return Fail(kErrorAccessDenied, "");
   if (!Check(status)) return false;
   if (!OpenLocalForWriting(local, sLocal)) return Fail(kErrorAccessDenied, "");
-  // Full blocks were written as they came; the short last block waits in
-  // the buffer until the transfer has succeeded.
-  int64_t remainder =
-      std::min<int64_t>(size % kFtpBlockSize, static_cast<int64_t>(blocks.buffer.size()));
-  local.write(blocks.buffer.data(), remainder);
+  // Full blocks were written as they came; the rest waits in the buffer until
+  // the transfer has succeeded. All of it belongs to the file, also when the
+  // server sent more or fewer bytes than the listed size.
+  local.write(blocks.buffer.data(), static_cast<std::streamsize>(blocks.buffer.size()));
   local.close();
   if (!local) return Fail(kErrorAccessDenied, "");
   RaiseProgress(size, size);
   return true;
 }
 
-// Cuts the received bytes into 255-byte blocks, each written and reported;
-// the counter starts at 1, so the reports read 256, 511, 766 and so on.
+// Cuts the received bytes into 255-byte blocks and writes each of them. Only
+// the full blocks of the listed size are reported; the counter starts at 1,
+// so the reports read 256, 511, 766 and so on.
 bool cFTP::TakeDownloadBytes(std::ofstream& local, DownloadBlocks& blocks, const char* data,
                              size_t length) {
   blocks.buffer.append(data, length);
   const int64_t full_blocks = blocks.total / kFtpBlockSize;
-  while (blocks.done < full_blocks && blocks.buffer.size() >= kFtpBlockSize) {
+  while (blocks.buffer.size() >= kFtpBlockSize) {
     local.write(blocks.buffer.data(), kFtpBlockSize);
     if (!local) return false;
     blocks.buffer.erase(0, kFtpBlockSize);
+    ProcessEvents();
+    if (blocks.done >= full_blocks) continue;
     ++blocks.done;
-    ProcessEvents();
     blocks.received += kFtpBlockSize;
     RaiseProgress(LowSize(blocks.received), blocks.total);
   }
